Commands given with --on-aos and --on-los are meant to outlive the session, but they run in its process group. Ctrl-C at the terminal therefore also interrupts a running hook and can leave an upload or conversion half done. Hooks also inherit the session's blocked signals and an ignored SIGPIPE, so they can behave differently than in a shell. Let a hook run undisturbed by the terminal's signals to the session, with no signals blocked and default SIGPIPE handling. Report a hook that gets stopped, and report a failed launch preparation as a failure to start.

The destructor of HookCommand says that the command is the user's and may go on after the session, and it only tries to collect a zombie. That intention is not backed up by how the child is started. Start passes nullptr as the attributes argument of posix_spawn, so the child keeps every process attribute of the session, including its process group.

The process group matters because a terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. When the session runs in the foreground, /bin/sh and whatever it launched receive the same SIGINT as the session does. Ctrl-C is the natural way to end a live session, and a LOS hook that is still copying or converting the recording at that moment is interrupted with it.

The null attributes have a second effect. A signal mask and ignored dispositions survive exec, whereas installed handlers are reset. If the session blocks SIGTERM in the calling thread, the hook starts with SIGTERM blocked too. If it ignores SIGPIPE, which a program that writes to sockets or pipes probably does, then a pipeline in the user's command gets write errors where a normal shell would let the writer end quietly.

I want to fix this through posix_spawn attributes and not by switching to fork and exec. The file already builds its child with posix_spawn and file actions, and the attributes object has a flag for each thing I need: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. With fork I would have to write code that runs between fork and exec, and I would need a separate channel to report an exec failure.

For the group I pass 0 to posix_spawnattr_setpgroup, which makes the child the leader of a new group. A new session through setsid would detach the child further, but it would also take away the controlling terminal, and the spawn flag for it is less widely available. The process group is the smallest step that keeps Ctrl-C away from the hook.

For the signals I set an empty mask and put only SIGPIPE in the default set. Resetting every signal looks tidier, but it would undo choices the user made outside the program. Someone who starts the session under nohup has SIGHUP ignored on purpose, and the hook should go on inheriting that. SIGPIPE is different, because the program itself is the likely one to ignore it, and shell pipelines depend on its default action.

Take a hook that runs for a minute, with Ctrl-C pressed after ten seconds. Under the present code the command receives SIGINT, which is signal 2, and normally dies. If the session polls once more before it exits, it says that the command was ended by signal 2. Under the new code the terminal's SIGINT goes to the session's group only, the hook runs its full minute, and there is no signal to report.

The new group has one consequence that I have to deal with. A process in a background group that reads from the terminal is stopped with SIGTTIN, and with the tostop setting a write to the terminal stops it with SIGTTOU. Standard input is /dev/null, so an ordinary read is harmless, but a command that opens /dev/tty to ask for a password would now stop. I accept that for an unattended hook, but it must not happen silently.

Today it would be silent. Poll calls waitpid with WNOHANG alone, which returns 0 for a stopped child, so pid_ stays set and nothing is said. Since a HookCommand runs at most one child at a time, a stopped command keeps its place until somebody continues or kills it. I therefore add WUNTRACED and test WIFSTOPPED before the branch that treats the child as finished.

For a hook that reads /dev/tty, the new Poll gets a stop status with SIGTTIN, which is 21 on Linux, and says that the command was stopped by signal 21. It leaves pid_ alone, because the process still exists and must still be reaped later. The kernel hands out each stop once, so repeated polling does not repeat the message. If the command is continued and then exits, the next Poll takes the existing path through Reaped. The comment in Reaped that lists a stop among the silent statuses has to change accordingly.

More preparation also means more calls that can fail, and the present code ignores the results of posix_spawn_file_actions_init, addopen and adddup2. If adddup2 failed with ENOMEM, for example, the command would still be spawned, and its output would go to standard output, where the session's data may be. Under the new code the same ENOMEM stops the launch and reaches the existing message, which then reads "cannot start /bin/sh:" followed by strerror's text for it.

I put the preparation into a small class in an anonymous namespace, SpawnSetup, which owns both the file actions and the attributes. Its constructor keeps the first error number, and its destructor destroys only what was successfully initialised. Doing this inline in Start would need cleanup on several paths for two objects. Start then takes the setup's error when there is one and otherwise calls posix_spawn, so both kinds of failure share one report and both leave pid_ unset for the next pass. The class stays in the source file, so the header and its callers are untouched.

The callers need no change. The decoder program already calls Poll on its PassCommands, and Start and Poll keep their signatures. The messages for a failing exit status and for a terminating signal keep their wording, and a zero exit stays silent. The only new text a caller can receive through say is the one about a stop.

Tests should pin down behaviour that can be seen from outside. One hook can write its process group to a file, so that the test can compare it with its own from getpgrp. Another test can ignore SIGPIPE and block SIGTERM in the test process, then let a hook send itself each signal and expect it to be reported as ended by that signal. A third can let a hook stop itself with SIGSTOP, expect exactly one stop message over many polls with Running still true, and then send SIGCONT and see it reaped.

@@ -1,14 +1,17 @@
 /*
  * Runs the user's --on-aos and --on-los commands through /bin/sh. PassCommands owns one
  * HookCommand per option given and, for each pass event, builds the pass's environment variables
- * and starts the matching hook. A HookCommand runs at most one child at a time and reaps it with
- * non-blocking waitpid in Poll, reporting a failed or signalled exit through its say callback.
+ * and starts the matching hook. A HookCommand runs at most one child at a time, in a process group
+ * of its own so that the terminal's signals to the session pass it by, and reaps it with
+ * non-blocking waitpid in Poll, reporting a stop and a failed or signalled exit through its say
+ * callback.
  * Poll must be called again and again, and each Start also calls it, or a finished child stays a
  * zombie and blocks the next start.
  */
 #include "pass_commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +28,69 @@
 
 namespace norvala {
 
+namespace {
+
+// What a hook's child is started with besides its arguments and environment: its standard streams,
+// its process group and its signals. The calls return their error numbers as posix_spawn does, and
+// Error() is the first of them that is not 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    haveActions_ = error_ == 0;
+    if (!haveActions_) return;
+    Keep(posix_spawnattr_init(&attributes_));
+    haveAttributes_ = error_ == 0;
+    if (!haveAttributes_) return;
+    SetStreams();
+    SetGroupAndSignals();
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  void SetStreams() {
+    // Its output goes to stderr: standard output may carry the session's data.
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Keep(posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO));
+  }
+  void SetGroupAndSignals() {
+    // Group 0 is a new one led by the child: Ctrl-C ends the session, not the user's command.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    // Blocked and ignored signals would outlive the exec. Only SIGPIPE goes back to its default:
+    // another ignored signal may be the user's wish, as SIGHUP is under nohup.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    Keep(posix_spawnattr_setflags(&attributes_, kFlags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 HookCommand::~HookCommand() {
-  // The command is the user's and may go on; only its zombie is ours.
+  // The command is the user's and may go on in its own process group; only its zombie is ours.
   if (pid_ > 0) (void)::waitpid(pid_, nullptr, WNOHANG);
 }
 
@@ -57,15 +121,13 @@
   std::string shell = "/bin/sh", dashC = "-c", command = command_;
   char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Its output goes to stderr: standard output may carry the session's data.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  const SpawnSetup setup;
   pid_t pid = -1;
   // posix_spawn returns its error number directly instead of setting errno, hence strerror(error).
-  const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // A setup that failed is not spawned with: the command could then write to standard output.
+  const int error = setup.Error() != 0
+                        ? setup.Error()
+                        : posix_spawn(&pid, "/bin/sh", setup.Actions(), setup.Attributes(), argv, envp.data());
   // On failure pid_ is left unset, so the next pass tries again.
   if (error != 0) {
     say_(name_ + ": cannot start /bin/sh: " + std::strerror(error));
@@ -77,8 +139,12 @@
 void HookCommand::Poll() {
   if (pid_ <= 0) return;
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
+  // WUNTRACED: in its own group, a command that reads the terminal is stopped by SIGTTIN.
+  const pid_t done = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+  if (done == pid_ && WIFSTOPPED(status)) {
+    // Not finished, so pid_ stays; waitpid gives each stop only once.
+    say_(name_ + ": the command was stopped by signal " + std::to_string(WSTOPSIG(status)));
+  } else if (done == pid_) {
     pid_ = -1;
     Reaped(status);
   } else if (done < 0 && errno != EINTR) {
@@ -87,7 +153,7 @@
 }
 
 void HookCommand::Reaped(int status) {
-  // A zero exit says nothing, and other statuses, such as a stop, say nothing either.
+  // A zero exit says nothing. A stop does not come here: Poll says it and keeps the child.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     say_(name_ + ": the command failed with exit status " + std::to_string(WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
